Settings given in DBParams can be misread or dropped without an error. `sql_dialect=three` becomes dialect 0, `force_write=yes` turns forced writes off, `PAGE_SIZE 8K` falls back to the default page size, an unclosed quote takes in the clauses after it, and COLLATION is ignored.

Please refuse malformed numbers and unclosed quotes with an EDbError. Accept yes/no, on/off and true/false for switches, and apply COLLATION when a database is created. If the collation cannot be set, try to drop the new database and report the error.

Also support `connect_timeout`, `num_buffers`, `sweep_interval` and `no_db_triggers` for both connecting and creating, and SQL_DIALECT as a creation clause.

DBParams is read in two ways. Open looks up "name=value" lines one name at a time, and CreateDatabase walks a stream of keyword and value tokens through a chain of comparisons. Both end in the same DpbValues, but each has its own list of names and its own conversions. The numeric conversions are plain toInt calls whose success nobody checks, and that is the cause of most of the trouble.

toInt gives 0 for text that is not a number, and 0 is a meaningful value for most of these settings. With `sql_dialect=three`, Open stores 0 in v.dialect, and the dialect is always sent. With `force_write=yes`, v.forceWrite becomes 0. Since fillDpb sends every forceWrite from 0 up, the server is told to switch forced writes off, which is the opposite of what the line says. With `PAGE_SIZE 8K`, pageSize stays 0, and that value means the item is left out, so the database gets the default page size.

The two readers also know different things. Open accepts sql_dialect, while the creation chain has no such keyword, so SQL_DIALECT ends in the unknown clause error there. Checking each toInt where it stands would fix the numbers, but it would keep two lists that can drift apart. I prefer one table of settings that both readers use. Each entry holds the line name, an optional second keyword such as USER or ROLE, the way its value is read, and the DpbValues member it fills.

With that table, Open becomes a loop. It still starts from the stored connection settings and still skips a line whose value is empty. The password keeps its own kind of value, because Open takes it through DBParamText so that blanks at either end survive, while the other settings go through DBParamValue. page_size is marked as a creation setting, since Open does not read it now and should not start to.

In CreateDatabase the table replaces the branches for single keywords. The clauses made of several words, SET NAMES and DEFAULT CHARACTER SET, stay explicit, because they need to look at the following tokens. The keyword has to be copied before the value is fetched, since value(i) moves the index and the error should name the keyword as the user wrote it. The existing messages for a missing value and for an unknown clause keep their wording.

Numbers must now parse and must not be negative. `sql_dialect=three` gives an EDbError that names sql_dialect and quotes three, and `PAGE_SIZE 8K` fails the same way before any database is created. `PAGE_SIZE 8192` still gives 8192. I leave upper limits and the choice of valid dialects to the server, because copying its rules here would tie this layer to one server version.

For switches I accept yes, on and true as 1, and no, off and false as 0, ignoring case. Refusing these words would be enough to stop the misreading, but they are unambiguous and people do write them. Numbers still pass through as they are, so the scripter's `no_reserve` value of "0" behaves as before. One input does change: a written -1 for force_write or no_reserve used to act as "not given" and is now refused. Leaving the line out says the same thing properly.

Quotes need a check of their own. For `PASSWORD 'abc PAGE_SIZE 4096`, the tokenizer runs to the end of the text and returns one token that still has its opening quote. unquote only strips matching outer quotes, so the password becomes that whole string and the page size disappears. The scanning loop already tells the two cases apart: it stops below n at a closing quote and reaches n when there is none. I throw in the second case. The message leaves out the text itself, because it may be a password and EDbError promises never to hold one.

COLLATION, like LENGTH, is a clause that is deliberately read and thrown away. The parameter block has an item for the database character set, but I know of none for its collation, so it has to be a statement on the new attachment: `alter character set ... set default collation ...`. For `DEFAULT CHARACTER SET UTF8 COLLATION UNICODE_CI`, the present code creates a UTF8 database with the character set's ordinary collation. The new code then makes UNICODE_CI the default collation of UTF8. When no character set clause is given, the statement names NONE, and the server decides whether the collation fits.

I run the statement inside attach, after finishAttach and before att_ takes the new attachment. The codec is settled by then, and afterConnect has not been emitted, so a slot that creates tables already gets the right collation. Calling Execute after attach returns would be shorter, but Execute turns a failure into false, and listeners would already have been told of the connection.

If the collation is refused, the file already exists, and a second try would probably fail because of it. So the new database is dropped and the first error goes on to the caller. This can only hit the database that this call has just created, because the parameter block has no overwrite item and creating over an existing file should fail earlier. An error from the drop itself is swallowed, since the collation error is the one that explains the problem. Very old servers that lack the statement will now report an error where they used to ignore the clause, which I consider right.

The four additional settings fit the same table. connect_timeout matters most: the reconnect attempts after a lost connection go through Open on the thread that owns the object, so an unreachable host can probably hold that thread for as long as the client library waits. num_buffers, sweep_interval and no_db_triggers are ordinary items of the parameter block. All four default to -1 and are sent only from 0 up, so a connection that does not mention them sends the same block as today. The header's comment on DBParams lists the accepted names and will need these added separately.

Tests should pin down that `sql_dialect=three` and `PAGE_SIZE 8K` throw and that the message names the setting. They should also check that `force_write=yes` and `force_write=1` leave the same state in the database, and that an unclosed quote throws without repeating the text. For creation, a UTF8 database with UNICODE_CI should show that collation in rdb$character_sets, and an unknown collation should throw, leave the object disconnected and let the same path be created again.

A few things stay as they are on purpose. Open still ignores lines whose names it does not know, because DBParams may hold creation clauses from an earlier CreateDatabase on the same object. LENGTH stays accepted without effect. CreateDatabase also still closes an open connection before it reads the clauses, so a malformed clause leaves the object disconnected, exactly as an unknown clause does now.

@@ -1,6 +1,8 @@
 /*
  * Keeps one Firebird attachment for a Qt object. It builds the connection parameters from the
- * stored settings and from free-form "name=value" lines, attaches to or creates the database, and
+ * stored settings and from the DBParams lines: "name=value" lines for a connect, clauses for a
+ * creation. One table describes the settings both can give, and a malformed number is refused
+ * before anything is sent. It attaches to or creates the database, and
  * runs one-row queries either in a short transaction or in a registered TDbTransaction. Each
  * failure passes through checkLost. On a lost connection, checkLost drops the attachment without
  * talking to the server and drops the handles of active transactions. It then asks OnLostConnect
@@ -63,11 +65,18 @@
 
 } // namespace
 
-// Connection values for fillDpb. A pageSize of 0 and a forceWrite or noReserve of -1 are left out
-// of the parameter block, so the server's own defaults apply. The dialect is always sent.
+// Connection values for fillDpb. A pageSize of 0 and a -1 in the numbers after it are left out of
+// the parameter block, so the defaults of the server and the client library apply. The dialect is
+// always sent.
 struct DpbValues {
     QString user, password, role, lcCtype, dbCharset;
     int dialect = 3, pageSize = 0, forceWrite = -1, noReserve = -1;
+    // Seconds to wait for the server, pages of cache to ask for, transactions between automatic
+    // sweeps, and 1 to keep the database triggers from firing.
+    int connectTimeout = -1, pageBuffers = -1, sweepInterval = -1, noDbTriggers = -1;
+    // Default collation of dbCharset in a new database. The parameter block has no item for it:
+    // attach sets it with a statement once the database exists.
+    QString collation;
 };
 
 namespace {
@@ -81,7 +90,87 @@
     return s;
 }
 
-// Tokens of creation clauses: words, numbers and quoted texts; '=' and ',' separate.
+// How the value of a setting is read.
+enum class SettingKind {
+    Text,      // blanks around it do not count
+    ExactText, // taken as typed, blanks included
+    Number,    // a whole number, 0 or more
+    Switch     // yes/no, on/off, true/false or a number
+};
+
+// One setting that DBParams can give, for a connect or for a creation.
+struct Setting {
+    const char *name;    // in a "name=value" line, and as a creation clause
+    const char *keyword; // a second keyword for the creation clause, or nullptr
+    SettingKind kind;
+    QString DpbValues::*text; // where a text goes; nullptr for numbers and switches
+    int DpbValues::*number;   // where a number or switch goes; nullptr for texts
+    bool createOnly;          // has no meaning when attaching, so Open passes it over
+};
+
+// Creation clauses of more than one word and those without a place in a connect line are read by
+// CreateDatabase itself.
+constexpr Setting knownSettings[] = {
+    {"user_name", "user", SettingKind::Text, &DpbValues::user, nullptr, false},
+    {"password", nullptr, SettingKind::ExactText, &DpbValues::password, nullptr, false},
+    {"sql_role_name", "role", SettingKind::Text, &DpbValues::role, nullptr, false},
+    {"lc_ctype", nullptr, SettingKind::Text, &DpbValues::lcCtype, nullptr, false},
+    {"sql_dialect", nullptr, SettingKind::Number, nullptr, &DpbValues::dialect, false},
+    {"page_size", nullptr, SettingKind::Number, nullptr, &DpbValues::pageSize, true},
+    {"force_write", nullptr, SettingKind::Switch, nullptr, &DpbValues::forceWrite, false},
+    {"no_reserve", nullptr, SettingKind::Switch, nullptr, &DpbValues::noReserve, false},
+    {"connect_timeout", nullptr, SettingKind::Number, nullptr, &DpbValues::connectTimeout, false},
+    {"num_buffers", nullptr, SettingKind::Number, nullptr, &DpbValues::pageBuffers, false},
+    {"sweep_interval", nullptr, SettingKind::Number, nullptr, &DpbValues::sweepInterval, false},
+    {"no_db_triggers", nullptr, SettingKind::Switch, nullptr, &DpbValues::noDbTriggers, false},
+};
+
+// The setting a creation clause starts with, by either of its names and ignoring case; nullptr
+// when the word is none of them.
+const Setting *findSetting(const QString &word)
+{
+    for (const Setting &s : knownSettings) {
+        if (word.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0)
+            return &s;
+        if (s.keyword && word.compare(QLatin1String(s.keyword), Qt::CaseInsensitive) == 0)
+            return &s;
+    }
+    return nullptr;
+}
+
+// The number a setting's text stands for. Text that is no number is refused: read as 0 it would
+// silently switch something off or choose a default. `name` is the setting as the user wrote it.
+int settingNumber(const QString &name, const QString &text, SettingKind kind)
+{
+    if (kind == SettingKind::Switch) {
+        const QString word = text.trimmed().toLower();
+        if (word == "yes" || word == "on" || word == "true")
+            return 1;
+        if (word == "no" || word == "off" || word == "false")
+            return 0;
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 0)
+        return number;
+    if (kind == SettingKind::Switch)
+        throw EDbError(
+            QCoreApplication::translate("TDbDatabase", "%1 must be yes, no, 1 or 0, not \"%2\"").arg(name, text));
+    throw EDbError(
+        QCoreApplication::translate("TDbDatabase", "%1 must be a whole number, 0 or more, not \"%2\"").arg(name, text));
+}
+
+// Puts the value of one setting in its place.
+void applySetting(DpbValues &v, const Setting &s, const QString &name, const QString &text)
+{
+    if (s.text)
+        v.*(s.text) = text;
+    else
+        v.*(s.number) = settingNumber(name, text, s.kind);
+}
+
+// Tokens of creation clauses: words, numbers and quoted texts; '=' and ',' separate. A quote left
+// open is an error.
 QStringList clauseTokens(const QString &text)
 {
     QStringList out;
@@ -96,10 +185,14 @@
         qsizetype e = i + 1;
         if (c == '\'' || c == '"') {
             // Inside quotes a doubled quote is stepped over as one unit, and the loop stops at a
-            // quote that is not followed by another. The ++e then takes in the closing quote. An
-            // unterminated quote takes the rest of the text.
+            // quote that is not followed by another. The ++e then takes in the closing quote.
             while (e < n && !(text[e] == c && (e + 1 >= n || text[e + 1] != c)))
                 e += (text[e] == c) ? 2 : 1;
+            // Without a closing quote the token would take in all later clauses. The error does
+            // not repeat the text, which may be a password.
+            if (e >= n)
+                throw EDbError(QCoreApplication::translate(
+                    "TDbDatabase", "A quote is not closed in the database creation clauses"));
             ++e;
         } else {
             // A word ends at a blank or a separator, so "page_size=4096" gives the two tokens
@@ -218,9 +311,41 @@
         dpb->insertInt(st, isc_dpb_force_write, v.forceWrite);
     if (v.noReserve >= 0)
         dpb->insertInt(st, isc_dpb_no_reserve, v.noReserve);
+    if (v.connectTimeout >= 0)
+        dpb->insertInt(st, isc_dpb_connect_timeout, v.connectTimeout);
+    if (v.pageBuffers >= 0)
+        dpb->insertInt(st, isc_dpb_num_buffers, v.pageBuffers);
+    if (v.sweepInterval >= 0)
+        dpb->insertInt(st, isc_dpb_sweep_interval, v.sweepInterval);
+    if (v.noDbTriggers >= 0)
+        dpb->insertInt(st, isc_dpb_no_db_triggers, v.noDbTriggers);
 }
 
 static void finishAttach(Attachment &a, const QString &lcCtype, int dialect);
+
+// Makes v.collation the default collation of the new database's character set (NONE when no
+// clause named one). `a` must be the attachment that has just created the database: when the
+// server refuses the collation, the database is dropped again, so that the creation can be
+// repeated with other clauses.
+static void setDefaultCollation(Attachment &a, const DpbValues &v)
+{
+    const QString charset = v.dbCharset.isEmpty() ? QStringLiteral("NONE") : v.dbCharset;
+    try {
+        ShortTransaction tr(a);
+        firstRow(a, tr.get(),
+                 "alter character set " + DbSql::QuoteIdentifier(charset) + " set default collation " +
+                     DbSql::QuoteIdentifier(v.collation),
+                 {});
+        tr.commit();
+    } catch (const EDbError &) {
+        try {
+            finishRef(a.att, [](IAttachment *at, ThrowStatusWrapper *st) { at->dropDatabase(st); });
+        } catch (const EDbError &) {
+            // The caller is told why the collation failed, not what came after it.
+        }
+        throw;
+    }
+}
 
 void TDbDatabase::attach(bool create, const DpbValues &v)
 {
@@ -238,6 +363,9 @@
             a->lost);
     });
     finishAttach(*a, v.lcCtype, v.dialect);
+    // Set before afterConnect, so tables created by its receivers already get the collation.
+    if (create && !v.collation.isEmpty())
+        setDefaultCollation(*a, v);
     att_ = std::move(a);
     lost_ = false;
     emit afterConnect();
@@ -279,24 +407,16 @@
         Close();
     // Starts from the stored connection settings; non-empty parameter lines below override them.
     DpbValues v{params_.UserName, params_.Password, params_.RoleName, params_.CharSet, {}, dialect_};
-    auto override = [this](const char *name, QString &target) {
-        const QString s = DBParamValue(QString::fromLatin1(name));
-        if (!s.isEmpty())
-            target = s;
-    };
-    override("user_name", v.user);
-    // A password is sent exactly as typed: blanks at either end are part of it.
-    if (const QString password = DBParamText(QStringLiteral("password")); !password.isEmpty())
-        v.password = password;
-    override("sql_role_name", v.role);
-    override("lc_ctype", v.lcCtype);
-    // The value goes through toInt, so text that is not a number gives 0.
-    if (!DBParamValue("sql_dialect").isEmpty())
-        v.dialect = DBParamValue("sql_dialect").toInt();
-    if (!DBParamValue("force_write").isEmpty())
-        v.forceWrite = DBParamValue("force_write").toInt();
-    if (!DBParamValue("no_reserve").isEmpty())
-        v.noReserve = DBParamValue("no_reserve").toInt();
+    // Lines with other names are passed over: they may be clauses of an earlier CreateDatabase.
+    for (const Setting &s : knownSettings) {
+        if (s.createOnly)
+            continue;
+        const QString name = QString::fromLatin1(s.name);
+        // A password is sent exactly as typed: blanks at either end are part of it.
+        const QString text = s.kind == SettingKind::ExactText ? DBParamText(name) : DBParamValue(name);
+        if (!text.isEmpty())
+            applySetting(v, s, name, text);
+    }
 
     attach(false, v);
 }
@@ -365,17 +485,11 @@
     };
     for (qsizetype i = 0; i < t.size(); ++i) {
         const QString w = t[i].toUpper();
-        if (w == "PAGE_SIZE")
-            v.pageSize = value(i).toInt();
-        else if (w == "USER" || w == "USER_NAME")
-            v.user = value(i);
-        else if (w == "PASSWORD")
-            v.password = value(i);
-        else if (w == "ROLE" || w == "SQL_ROLE_NAME")
-            v.role = value(i);
-        else if (w == "LC_CTYPE")
-            v.lcCtype = value(i);
-        else if (w == "SET" && i + 1 < t.size() && t[i + 1].toUpper() == "NAMES") {
+        if (const Setting *s = findSetting(w)) {
+            // Copied first, as value() moves i on to the value.
+            const QString keyword = t[i];
+            applySetting(v, *s, keyword, value(i));
+        } else if (w == "SET" && i + 1 < t.size() && t[i + 1].toUpper() == "NAMES") {
             ++i;
             v.lcCtype = value(i);
         } else if (w == "DEFAULT" && i + 3 < t.size() && t[i + 1].toUpper() == "CHARACTER" &&
@@ -383,17 +497,13 @@
             i += 2;
             v.dbCharset = value(i);
         } else if (w == "COLLATION") {
-            // The collation value is read and ignored.
-            value(i);
+            // Not a connection value: attach sets it once the database exists.
+            v.collation = value(i);
         } else if (w == "LENGTH") {
             // LENGTH n, with an optional PAGE or PAGES after it, is read and ignored.
             value(i);
             if (i + 1 < t.size() && t[i + 1].toUpper().startsWith("PAGE"))
                 ++i;
-        } else if (w == "FORCE_WRITE") {
-            v.forceWrite = value(i).toInt();
-        } else if (w == "NO_RESERVE") {
-            v.noReserve = value(i).toInt();
         } else {
             throw EDbError(QCoreApplication::translate("TDbDatabase", "Unknown database creation clause %1").arg(t[i]));
         }
